Dragging one of the rocket sliders asks for a chart redraw at almost every position the pointer passes, even when the slider's value does not move. This happens between two steps of a slider, and along the stretch of the mass-flow slider beyond its ceiling. The repeated redraws show the same chart again and are wasted work in the middle of a drag. A drag should ask for a redraw when it really changes the value, and tiny floating-point differences should not count as a change. The resulting values, the refusals and the answers to the step keys should stay as they are.

The return value of drag_to is the redraw signal: the header promises true when the chart is to be redrawn. At present drag_to saves the old value in before, rounds the new one to the slider's "+" step, and returns whatever keep_in_bounds returns. That function returns true for every value it accepts and false for a refused mass or mass ratio. It therefore answers whether the value was accepted, and drag_to passes that on as if it meant that something changed.

For the step keys the two questions are close enough, because one key press normally makes one step. A drag is different, because it passes many positions and several of them usually round to the same step. The mass slider runs from 10000 to 100000 kg in steps of 100 kg. Fraction 0.5 gives 55000. Fraction 0.5005 gives 55045 before rounding and 55000 after it. Today the second call returns true although the mass is the same. With the change it returns false, while fraction 0.501 rounds to 55100 and still returns true.

The mass-flow slider shows the problem more clearly. Its travel ends at the ceiling that belongs to the smallest mass ratio, but keep_in_bounds limits the value by mass_flow_ceiling for the current ratio. With a mass of 60000 kg and a mass ratio of 0.5, the travel ends at 950 kg/s and the ceiling is 500. Fractions 0.6 and 0.8 give 570 and 760, and both are cut to 500. At present each position in that stretch requests a redraw of an identical chart. With the change, the first arrival at 500 requests one and the following positions do not.

Both front ends and the web windows take the result of drag_to into a variable called redraw, so answering correctly here helps all of them. They probably do no more than skip the redraw when it is false, which is already what a refused drag gives them. It is still worth checking that none of them uses false to mean specifically that the burn would be too short.

The cause is that a bool cannot distinguish three results: a changed value, an accepted value equal to the old one, and a refusal. I want keep_in_bounds to return a small enum with these three results. It already receives before and holds the final value after the bounds are applied, so it is the right place to compare them. Comparing earlier, right after the rounding, would miss the mass-flow case, because 570 and 760 differ from 500 until the ceiling cuts them.

A shorter way would be to keep the bool and add a comparison at the end of drag_to. That would work, since a refusal puts before back, but the reader would have to know this detail to see why refusals still give false. With named results, each caller states what it needs: drag_to asks for a change, and step_key asks for anything but a refusal.

I leave the answer of step_key alone on purpose. The header documents its result as false after a refusal, and a key pressed at a bound currently gives true. Comparing the result with Refused keeps exactly that behaviour, including for a character that is not a step key. The two error messages and the restoring of before also stay the same, because the refusal branch changes nothing but its return value.

The comparison cannot be an exact one for the mass ratio. A drag computes a whole number of steps times 0.01, and 35 times 0.01 is 0.35000000000000003 in double arithmetic, whereas a ratio set directly to 0.35 is the double just below it. The step keys add 0.01 without rounding, so they can leave similar residues. An exact comparison would report a change for a drag that stays on 0.35. I therefore treat a difference of at most a millionth of the slider's "+" step as no change. For the mass ratio this is 1e-8, far above the rounding residue and far below a real step.

When the difference is that small, I still leave the newly computed value in the Rocket. Putting before back would alter the value that a drag or a key press produces today, and the chart cannot show a difference of that size. An off-step value is a different case: a mass of 12345 dragged to the position of 12300 does change, and it still requests a redraw.

A test should drag the mass to 0.5 and then to 0.5005, expecting true and then false with the mass at 55000 both times, and then to 0.501, expecting true. It should cover the mass flow beyond its ceiling with the values above, and a ratio of 0.35 dragged to two thirds of the travel, expecting false. A refused drag should still return false with the old value in place, and a key press at a bound should still return true.

@@ -54,6 +54,22 @@
     return v;
 }
 
+// What became of a slider's new value once its bounds were applied.
+enum class Outcome {
+    Changed,   // taken, and it differs from the value before
+    Unchanged, // taken, and it is the value before again
+    Refused,   // not taken: the burn would be too short
+};
+
+// Whether a taken value differs from the one before. The key steps are summed
+// unrounded and a drag multiplies by the step, so the same mass ratio can come
+// out a last digit apart: up to a millionth of the slider's "+" step counts as
+// such a residue, not as a change.
+Outcome outcome_of(Slider s, double v, double before) {
+    const double residue = steps_of(s).step[0] * 1e-6;
+    return std::abs(v - before) <= residue ? Outcome::Unchanged : Outcome::Changed;
+}
+
 // The burn would last one second or less: the limit of the parameter window.
 bool burn_too_short(const Rocket& r) {
     return r.MassFlow >= r.Mass * (1 - r.MassRatio);
@@ -65,23 +81,24 @@
 
 // The slider's bounds applied to its value; a mass or mass ratio that leaves a
 // burn of one second or less is refused and `before` put back, with the
-// error message when `messages` is given.
-bool keep_in_bounds(Rocket& r, Slider s, double before, Messages* messages) {
+// error message when `messages` is given. A taken value is compared with
+// `before` after the bounds, so one held at a bound counts as unchanged.
+Outcome keep_in_bounds(Rocket& r, Slider s, double before, Messages* messages) {
     double& v = value_of(r, s);
     switch (s) {
     case Slider::Elevation:
         v = clamp_to(v, kElevationMin, kElevationMax);
-        return true;
+        break;
     case Slider::ExhaustVelocity:
         v = clamp_to(v, kExhaustMin, kExhaustMax);
-        return true;
+        break;
     case Slider::MassFlow:
         // The 60-second ceiling holds fractions too: the burn then lasts 60 s.
         if (v <= 0)
             v = kMassFlowFloor;
         else if (v > mass_flow_ceiling(r))
             v = mass_flow_ceiling(r);
-        return true;
+        break;
     case Slider::Mass:
     case Slider::MassRatio:
         v = s == Slider::Mass ? clamp_to(v, kMassMin, kMassMax) : clamp_to(v, kMassRatioMin, kMassRatioMax);
@@ -90,11 +107,11 @@
                 messages->show(s == Slider::Mass ? "質量が不正です。" : "噴射後質量比が不正です。",
                                MsgIcon::Critical, "error");
             v = before;
-            return false;
+            return Outcome::Refused;
         }
-        return true;
-    }
-    return true;
+        break;
+    }
+    return outcome_of(s, v, before);
 }
 
 } // namespace
@@ -107,7 +124,8 @@
         // Steps are added unrounded; only the labels round.
         if (key == kKeys[i]) v += steps.step[static_cast<size_t>(i)];
     }
-    return keep_in_bounds(r, s, before, &messages);
+    // A key at a bound still asks for the chart; a refusal alone does not.
+    return keep_in_bounds(r, s, before, &messages) != Outcome::Refused;
 }
 
 std::pair<double, double> slider_span(const Rocket& r, Slider s) {
@@ -134,7 +152,9 @@
     double& v = value_of(r, s);
     const double before = v;
     v = std::round((lo + std::clamp(fraction, 0.0, 1.0) * (hi - lo)) / step) * step;
-    return keep_in_bounds(r, s, before, nullptr);
+    // A drag passes many places within one step or beyond the mass-flow
+    // ceiling; the chart already shows the value they give.
+    return keep_in_bounds(r, s, before, nullptr) == Outcome::Changed;
 }
 
 std::string slider_caption(Slider s) {
